The two-decimal formatting tests compare results only with expected texts typed by hand, one value per row. That pins the chosen values but says little about those in between, and the header promises exact output for every value below 2^128. We want the tests to also check long runs of values against an independently computed exact result. These runs should cover half hundredths, ties at the 18th significant digit, and magnitudes up to just below 2^128, in both signs. The independent result must itself agree with the hand-written table. Existing checks stay as they are.

The Boundaries test walks a table of cases and compares FormatTwoDecimals(c.value, ".") with c.text, a string somebody worked out by hand. That is the right tool for a handful of interesting values, because a reader can check each row. It does not scale, however, and an error in the formatter that affects a value nobody picked goes unnoticed. The contract in the header is much wider than any table: the output is exact for every value whose magnitude is below 2^128.

The two roundings make this gap worth closing. The value first goes to 18 significant digits with ties to even, and then to hundredths with halves away from zero. A mistake in either step can show up only at certain magnitudes, since the position of the 18th digit moves with the size of the number. Neighbouring values and neighbouring binary exponents are therefore exactly what I want to cover, and typing their expected texts by hand would be slow and error-prone.

So I want a second way to compute the expected text, written for obviousness and not for speed. An Extended is significand() * 2^exponent(), so its exact decimal expansion is finite. For a positive exponent I double the significand's digit string that many times. For an exponent of -k I use the identity 2^-k = 5^k / 10^k: I multiply by 5 k times and remember that the last k digits are decimals. No division is needed and nothing is lost before the first deliberate rounding.

I considered parsing the output back into a number, or comparing with printf and a long double. Parsing back proves little, because two decimals discard most of the value. A long double comparison would depend on the platform, and the comment on Extended says it exists precisely because some compilers have only 53 bits there. Digit strings in std::string behave the same everywhere and share no arithmetic with the formatter beyond the accessors of Extended.

Both roundings go through one helper, which drops a given number of trailing digits and takes a flag for ties to even. If the number is zero or negative, it appends zeros instead, so short numbers and large integers need no separate path. The helper prepends zeros before cutting, which guarantees a digit in front of the cut and room for a carry out of a run of nines. The dropped tail is compared with a 5 followed by zeros of the same length, and string comparison is numeric comparison there because the lengths match.

Take ratio(1, 8) as the first example. The table loop today compares the formatter's answer with a typed string and has no other opinion about it. Under the new computation the normalised significand is 2^63 with exponent -66, so the digits are 125 followed by zeros, 66 digits in all with 66 decimals. Cutting to 18 digits is exact, and the next cut leaves 12 with a tail of exactly one half. Halves go up in that step, so the result is .13.

The second example exercises the other tie rule. The integer 49382715604938269 times 2^-2 is 12345678901234567.25, which has 19 significant digits. The first rounding meets a tie after the digit 2, which is even and stays, so the text is 12345678901234567.20. Two quarter steps further, the value ends in .75, the odd 7 goes up, and the text ends in .80. A sweep in quarter steps alternates between these two outcomes and the exact values in between.

A reference computation can be wrong too, and if it is, a sweep only reports that two programs disagree. For that reason I also compare it with c.text in the table loop, next to the existing check. The hand-written rows then anchor both sides: the formatter and the reference each have to reproduce them. The failure message of the new comparison says which side it concerns, so a reader does not blame the formatter by mistake.

I choose the swept values to match the places where the rules bite. Multiples of 1/200 from 0 to 20 put every odd step on a half hundredth, or on the nearest Extended to one. The quarter steps run for 100 units upwards from 12345678901234567. For magnitude, each exponent from -80 to 64 gets the largest and the smallest normalised significand, plus ten pseudo-random ones. The top value, all ones times 2^64, stays below 2^128, so the refusal of larger values does not interfere.

Every swept value is checked together with its negation, because the sign has its own rule: a result that rounds to zero must not carry one. The reference decides the sign after both roundings, when it has stripped the leading zeros and can see whether any digit is left. Zero itself falls under the same rule, and both +0 and -0 come out as .00.

The generator is std::mt19937_64 with its default seed, whose output sequence the standard fixes, and I use its raw values instead of a distribution, whose results may differ between libraries. A failure is therefore reproducible, and the message prints the significand and exponent so that the value can be rebuilt with dyadic. The digit loops are quadratic at worst, but the numbers have at most a few hundred digits and there are only thousands of them, so the cost should be small. The opening comment also has to say that the expected texts now come from two sources.

@@ -1,14 +1,17 @@
 /*
- * Checks the text of numbers written with two decimals, mostly at values where rounding could go
- * either way. The expected texts follow two roundings in a row: first to 18 significant digits
- * with ties to even, then to hundredths with halves away from zero. A whole part of zero is left
- * out, and a result that rounds to zero carries no sign.
+ * Checks the text of numbers written with two decimals: a table of hand-written texts, mostly at
+ * values where rounding could go either way, and sweeps whose texts exactText works out digit by
+ * digit. The expected texts follow two roundings in a row: first to 18 significant digits with
+ * ties to even, then to hundredths with halves away from zero. A whole part of zero is left out,
+ * and a result that rounds to zero carries no sign.
  */
 #include "readout/format_two_decimals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "platform/port/exception.h"
@@ -27,6 +30,58 @@
 // unit beside it. The sign is fixed as positive; negative cases negate the result.
 Extended dyadic(std::uint64_t significand, int exponent) {
     return Extended::fromSignificand(false, significand, exponent);
+}
+
+// Multiplies a number given as decimal digits by a factor of at most 10.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+// Rounds away the last count digits; a negative count appends zeros instead.
+void dropDigits(std::string& digits, int count, bool tiesToEven) {
+    if (count <= 0) {
+        digits.append(static_cast<std::size_t>(-count), '0');
+        return;
+    }
+    const std::size_t dropped = static_cast<std::size_t>(count);
+    // The zeros in front leave a digit before the cut and room for a carry.
+    digits = std::string(dropped + 1, '0') + digits;
+    const std::string tail = digits.substr(digits.size() - dropped);
+    digits.resize(digits.size() - dropped);
+    const std::string half = "5" + std::string(dropped - 1, '0');
+    const bool tieGoesUp = !tiesToEven || (digits.back() - '0') % 2 != 0;
+    if (tail < half || (tail == half && !tieGoesUp)) return;
+    auto it = digits.rbegin();
+    for (; *it == '9'; ++it) *it = '0';
+    ++*it;
+}
+// The expected text of v, from all its decimal digits: 2^-k is taken as 5^k / 10^k, so nothing is
+// lost before the two roundings.
+std::string exactText(const Extended& v) {
+    std::string digits = std::to_string(v.significand());
+    for (int i = 0; i < v.exponent(); ++i) multiply(digits, 2);
+    for (int i = 0; i > v.exponent(); --i) multiply(digits, 5);
+    const int decimals = v.exponent() < 0 ? -v.exponent() : 0;
+    const int excess = static_cast<int>(digits.size()) - 18;
+    dropDigits(digits, excess, true);
+    dropDigits(digits, decimals - excess - 2, false);
+    digits.erase(0, digits.find_first_not_of('0'));
+    const bool negative = v.isNegative() && !digits.empty();
+    if (digits.size() < 2) digits = std::string(2 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 2, ".");
+    return (negative ? "-" : "") + digits;
+}
+// Checks v and its negation against exactText.
+void expectExact(const Extended& v) {
+    for (const Extended& x : {v, -v}) {
+        EXPECT_EQ(FormatTwoDecimals(x, "."), exactText(x))
+            << x.significand() << " * 2^" << x.exponent();
+    }
 }
 
 struct Case {
@@ -75,6 +130,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTwoDecimals(c.value, "."), c.text) << c.what;
+        EXPECT_EQ(exactText(c.value), c.text) << "exactText: " << c.what;
     }
 }
 
@@ -86,10 +142,27 @@
     EXPECT_EQ(FormatTwoDecimals(ratio(1, 20), ""), "05");
 }
 
+TEST(FormatTwoDecimals, MatchesExactDigitsAroundTies) {
+    // Every odd n is half a hundredth, or the nearest Extended to it.
+    for (int n = 0; n <= 4000; ++n) expectExact(ratio(n, 200));
+    // Quarter steps up from 12345678901234567: .25 and .75 are ties at the 18th digit.
+    for (std::uint64_t i = 0; i <= 400; ++i) expectExact(dyadic(49382715604938268 + i, -2));
+}
+
 TEST(FormatTwoDecimals, AppendsToWhatIsThere) {
     std::string text = "PF : ";
     appendTwoDecimals(text, ratio(3, 2), ".");
     EXPECT_EQ(text, "PF : 1.50");
+}
+
+TEST(FormatTwoDecimals, MatchesExactDigitsAtEveryMagnitude) {
+    // The default seed, so that every run checks the same values.
+    std::mt19937_64 random;
+    for (int exponent = -80; exponent <= 64; ++exponent) {
+        expectExact(dyadic(kAllOnes, exponent));
+        expectExact(dyadic(std::uint64_t{1} << 63, exponent));
+        for (int i = 0; i < 10; ++i) expectExact(dyadic(random(), exponent));
+    }
 }
 
 TEST(FormatTwoDecimals, RefusesValuesBeyond128Bits) {
